Closing an instance a second time while its first close is still under way leaves two graces running side by side. A session that has already had its SIGTERM then gets another from the leftover grace, and the history says the first one was only now sent. An escalation also reports the grace currently set, even if it was changed after the wait began. Once SIGTERM is out, only the kill grace should remain, also when windows are asked again, and escalations should state the grace that really ran. What close() returns should stay as it is.

A close has two waits: the one in m_pending, which ends in SIGTERM, and the one in m_killing, which ends in SIGKILL. They are meant to follow each other. The present code does not guarantee that, and the comment in forget() says so openly: both can be running, because a second close() that finds the windows gone sends SIGTERM while the first grace still runs. That comment treats the overlap as something to clean up at the end, but the overlap does harm before then.

The first way in is the branch of close() that calls terminate(). When it succeeds, it sets Action::Terminated and starts the kill grace, but it does nothing about an entry in m_pending. That entry's timer later reaches graceOver(), which signals the session again and emits escalated() with TerminatedAfterGrace. The listener is told that the grace ran out and SIGTERM went out, although the program was already ending because of an earlier SIGTERM.

With both graces at their default of 10 s, take a close at 0 s that asks one window, and a second close at 4 s that finds no window. SIGTERM goes out at 4 s and SIGKILL is due at 14 s. Under the present lines graceOver() still runs at 10 s if the session lives on, sends a second SIGTERM and reports a grace of 10 s. With the new lines nothing happens at 10 s, and the next event is the SIGKILL at 14 s.

A second SIGTERM is not harmless. Some programs take the first one as a request to save and leave, and the next one as an order to stop immediately. A user who clicks close twice should not cut that saving short through a timer that has lost its purpose.

The second way in is the other branch of close(). It asks the windows and then starts a timer in m_pending unless one is already there, even when m_killing already holds one for the instance. Suppose the kill grace is 30 s and the first grace 10 s. SIGTERM goes out at 10 s with SIGKILL due at 40 s, and the user closes again at 12 s while a window is still up. At present a fresh first grace ends at 22 s with another SIGTERM and another TerminatedAfterGrace. In the new code the window is still asked at 12 s, but the only deadline is the one at 40 s.

The third fault is in what the escalations say. graceOver() fills outcome.grace from m_grace, and killGraceOver() fills it from m_killGrace, both at the moment the timer fires. The grace can be set while the program runs, since the desktop code calls setGracePeriod() with a new value as well as with its stored one. If a close starts with a grace of 200 ms and the setting then becomes 10 s, the report claims 10 s although the session had only 200 ms. The timer itself knows the right figure.

So I let dropTimer() return the interval of the timer it drops. Both handlers already drop their timer as their first action, which makes this the natural moment to read the length. The interval has to be read before dispose() takes the pointer, because the map entry is empty after that. For an instance without a timer the function returns zero, which concerns only callers that ignore the result, as a handler runs from the very timer it drops.

Another way would be to store the grace beside each timer, in a small struct or a third map. That changes the Timers type or adds a member, and it would duplicate something QTimer already holds. Using intervalAsDuration() keeps the class declaration untouched and leaves no second copy that could drift from the deadline.

For the overlap, I considered letting graceOver() check m_killing and return early. That would hide the symptom but leave a useless timer alive. It would also fail when the kill grace is shorter than the leftover first grace, because m_killing is empty again by then. Dropping the pending timer where SIGTERM is sent, and not starting one while the kill grace runs, gives a plain rule: an instance is in at most one of the two maps.

The order in close() matters. The pending timer goes only inside the block where terminate() returned true. If no group was left to signal, the earlier grace stays as it was, and graceOver() copes with that case through its own terminate() check. The drop also comes before startTimer() for m_killing, so the rule holds at every point.

When the windows are asked during the kill grace, I keep the request itself and the AskedWindows outcome. The program may still answer politely, and callers of close() get the result they get today. What follows is then SIGKILL at its existing deadline instead of another round of SIGTERM. The kill grace is not extended, which fits the idea that a repeated close should not buy a stubborn program more time.

The two handlers build nearly the same CloseOutcome, and both had the same mistake. A small helper, escalation(), takes the action and the length that ran, so neither handler reads the current setting for its report any more. graceOver() still passes m_killGrace to startTimer(), which is correct, because a timer that starts now should use the value set now.

Some comments have to follow. The one in graceOver() says the early drop lets a later close() start a new grace, which no longer holds once SIGTERM has gone out. The one in forget() describes exactly the overlap that disappears. forget() still clears both maps, since it cannot know which step the instance has reached. The comment at the top should state the rule, because close() and graceOver() both rely on it.

Tests should pin three things with short graces and a session that ignores SIGTERM. A second close without windows must yield no TerminatedAfterGrace afterwards, only KilledAfterGrace. A second close with a window during a long kill grace must add no further SIGTERM step. A grace changed while its timer runs must leave outcome.grace at the old value, for SIGTERM and for SIGKILL alike. An ordinary single close should report the same graces as before, because the timer's interval then equals the setting.

@@ -4,6 +4,10 @@
  * sends SIGTERM and starts the second grace, and killGraceOver() sends SIGKILL. Each step looks
  * the session up again and stops when it is gone. The two timer maps hold all state between the
  * steps, and forget() clears an instance from both.
+ *
+ * close() may be called again at any step, yet an instance is in at most one of the maps: SIGTERM
+ * ends the first grace, and no first grace starts while the second one runs. An escalation reports
+ * the length of the timer that led to it, not the grace set by then.
  */
 #include "instancecloser.h"
 
@@ -53,14 +57,34 @@
     return !groups.empty();
 }
 
-void dropTimer(std::map<uint16_t, std::unique_ptr<QTimer>> &timers, uint16_t instance)
+bool hasTimer(const std::map<uint16_t, std::unique_ptr<QTimer>> &timers, uint16_t instance)
+{
+    return timers.find(instance) != timers.end();
+}
+
+// Returns the length the timer was started with, or zero when the instance has none.
+std::chrono::milliseconds dropTimer(std::map<uint16_t, std::unique_ptr<QTimer>> &timers,
+                                    uint16_t instance)
 {
     const auto it = timers.find(instance);
     if (it == timers.end())
-        return;
+        return std::chrono::milliseconds::zero();
+    // Read before dispose() takes the timer out of the entry.
+    const std::chrono::milliseconds length = it->second->intervalAsDuration();
     dispose(std::move(it->second));
     // The entry must go too, or the map would keep an empty pointer for the instance.
     timers.erase(it);
+    return length;
+}
+
+// The outcome of a step that a timer led to. The grace is the one that ran: the setting may have
+// changed since the timer started.
+CloseOutcome escalation(CloseOutcome::Action action, std::chrono::milliseconds waited)
+{
+    CloseOutcome outcome;
+    outcome.action = action;
+    outcome.grace = waited;
+    return outcome;
 }
 
 } // namespace
@@ -111,6 +135,9 @@
         if (terminate(*session)) {
             outcome.action = CloseOutcome::Action::Terminated;
             outcome.noRoute = m_windows.missingRoute();
+            // An earlier close may have asked windows that are gone by now. Its grace was to end
+            // in the SIGTERM just sent; left running, it would send and report a second one.
+            dropTimer(m_pending, instance);
             startTimer(m_killing, instance, m_killGrace, &InstanceCloser::killGraceOver);
         }
     } else {
@@ -122,7 +149,10 @@
                 outcome.route = route;
             m_windows.requestClose(window);
         }
-        startTimer(m_pending, instance, m_grace, &InstanceCloser::graceOver);
+        // After SIGTERM the windows may still be asked again, but the next step is SIGKILL at the
+        // deadline already set. A new first grace would only lead back to SIGTERM.
+        if (!hasTimer(m_killing, instance))
+            startTimer(m_pending, instance, m_grace, &InstanceCloser::graceOver);
     }
     report(*session, outcome);
     return outcome;
@@ -156,15 +186,14 @@
 
 void InstanceCloser::graceOver(uint16_t instance)
 {
-    // Dropped first, so that a later close() can start a new grace.
-    dropTimer(m_pending, instance);
+    // Dropped first, so that the instance is out of this map before the kill grace puts it into
+    // the other one.
+    const std::chrono::milliseconds waited = dropTimer(m_pending, instance);
     const std::optional<pid_t> session = m_instances.sessionOf(instance);
     if (!session || !terminate(*session))
         return;
     startTimer(m_killing, instance, m_killGrace, &InstanceCloser::killGraceOver);
-    CloseOutcome outcome;
-    outcome.action = CloseOutcome::Action::TerminatedAfterGrace;
-    outcome.grace = m_grace;
+    const CloseOutcome outcome = escalation(CloseOutcome::Action::TerminatedAfterGrace, waited);
     report(*session, outcome);
     // Emitted last, with the kill timer in place, so a slot that calls forget() drops that as
     // well.
@@ -174,21 +203,20 @@
 // A program that ignores SIGTERM would otherwise run on for good.
 void InstanceCloser::killGraceOver(uint16_t instance)
 {
-    dropTimer(m_killing, instance);
+    // Dropped first, so that a close() after SIGKILL starts again from the first step.
+    const std::chrono::milliseconds waited = dropTimer(m_killing, instance);
     const std::optional<pid_t> session = m_instances.sessionOf(instance);
     if (!session || !signalSession(*session, SIGKILL))
         return;
-    CloseOutcome outcome;
-    outcome.action = CloseOutcome::Action::KilledAfterGrace;
-    outcome.grace = m_killGrace;
+    const CloseOutcome outcome = escalation(CloseOutcome::Action::KilledAfterGrace, waited);
     report(*session, outcome);
     emit escalated(instance, outcome);
 }
 
 void InstanceCloser::forget(uint16_t instance)
 {
-    // Both can be running: a second close() that finds the windows gone sends SIGTERM while the
-    // first grace still runs.
+    // At most one of the two is running. Which one depends on how far the close has come, so both
+    // maps are cleared.
     dropTimer(m_pending, instance);
     dropTimer(m_killing, instance);
 }
